The sheet layout tests lay out no card that is taller than it is wide; such a card appears only among the refusals. On a card page the existing cases all let the height decide the scale, so a mistake in fitting the width would pass unnoticed. Please cover an upright 4 x 6 in card: its own page with and without a margin, its place on Letter and A4 sheets, its cut marks, and the refusals when the margin uses up its width or the card is as tall as a Letter sheet. Cover marks for a card filling the printable height too. Existing checks stay.

The layout promises two things for card paper: the page has the card's own size, and the drawing is scaled down as little as needed to sit inside the margin. "As little as needed" means that whichever of width and height is tighter sets the scale. A test of that promise therefore needs one case where the height is tighter and one where the width is.

The present margin test has only the first kind. It uses a 6 x 4 in card with `kReach`, which is 6 in wide and 4.022 in tall, and its comment says outright that the height decides. With a margin of 0.5 the height allows 3 / 4.022, about 0.746, while the width allows 5 / 6, about 0.833. The same order holds for the other margins in that loop, 0.05, 0.2 and 1.0, so the width limit never sets the scale.

That leaves a concrete hole. A `lay_out_cards` that computed the scale from the height alone would satisfy every check in that loop, because its results would be identical for a 6 x 4 in card. The inequalities on `left` and `right` hold with plenty of slack there, so they would not catch it either.

Turning the card upright closes the hole. For a 4 x 6 in card with a reach of 4 by 6.022 in and a margin of 0.5, the width allows 3 / 4 = 0.75 and the height allows 5 / 6.022, about 0.830. The right scale is 0.75, and the drawing then touches the margin at the left and the right. A scale taken from the height would make the drawing about 3.32 in wide on 3 in of room, so it would run into the margin on both sides.

I want the expected scales written as plain numbers beside the margins: 0.975 for 0.05, 0.9 for 0.2, 0.75 for 0.5 and 0.5 for 1.0. They come from (4 - 2 * margin) / 4, which is short enough to check by eye. Literal values also avoid repeating in the test the same arithmetic that the implementation probably does. In all four cases the height would allow a larger scale; the closest is the margin of 0.05, with 0.975 against about 0.980.

Another way would be to add the card size as a second dimension of the existing loop. I decide against it, because that loop states which direction touches the margin and which one is centred, and both statements swap for an upright card. Conditions inside the loop would make it harder to read than a separate test that says what holds for its own shape.

Both tests do need the same conversion from the card's inches to the paper, so I share that part in a small helper, `reach_on_paper`. It follows the rule documented for `CardSlot`: a point lands at `left_in + scale x` and `top_in + scale y`. The existing test can take its four values from the helper through a structured binding and keep the names `left`, `top`, `right` and `bottom`, so its checks stay word for word as they are. The binding order has to follow the member order of `Box`, which is left, top, right, bottom.

For the vertical position of the upright drawing I assert only what is promised: it lies inside the margin at the top and the bottom, and it is shorter than the room there. The drawing is most likely centred vertically, but the documented behaviour does not say so in words, and a test should not turn my guess into a requirement. The horizontal position needs no such caution, since a drawing exactly as wide as the room can only go in one place.

A margin of 0 is a separate path, documented as the card's own page, unmoved and clipped to the card. For the upright card I check that the page is 4 by 6 in, that the slot is `unmoved()`, and that all four sides of the clip are those of the card. This would expose swapped dimensions. The upright reach extends above 0 and below 6, so a clip taken from the reach instead of the card would fail as well.

On sheets the upright card raises a different question, because two of them would need 12 in of height. A Letter sheet is 11 in tall and A4 is about 11.69 in, so only one fits on either, even before the unprintable edges are counted. I expect a single slot with scale 1, centred: on Letter the left edge is at 2.25 in and the top at 2.5 in. For A4 I let the test compute the same expressions from 210 / 25.4 and 297 / 25.4. I also check that the card as placed is 4 by 6 in and stays within the printable area.

The cut mark test already has a thorough loop that checks length, gap, printable area and alignment with a card edge, so upright cards only need new rows in its table. A lone upright card on Letter or A4 has ample room all round, and its four edges have two ends each, which gives 8 marks. That is the same count as the existing row for one card on a Letter sheet.

The table also has a card as wide as the printable area, which gets marks only above and below. Its counterpart is a card 10.5 in tall on Letter, because 11 minus two edges of 0.25 is exactly 10.5. Its top is at 0.25 in, so a mark standing 0.125 in off the corner would fall outside the printable area. Only the marks beside the card remain: two horizontal edges with two ends each, 4 in total. The arithmetic is exact in binary floating point, so this limit does not depend on rounding.

The refusals have the same bias. With a 6 x 4 in card, margins of 2 and 3 both use up the height, so a check on the height alone would refuse them. For a 4 x 6 in card a margin of 2 uses up exactly the width and still leaves 2 in of height, and a margin of 2.5 leaves 1 in of height but less than nothing across. Both must be refused for the width. I add a 4 x 11 in card on Letter as well, which is as tall as the paper itself. The expected messages follow the wording already in the table, and the comparison looks only at the start of the text, so short prefixes are enough.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since each expectation follows from the documented layout rules or mirrors an existing case with the axes exchanged. The comment at the top of the tests speaks only of two cards on a sheet, so it should mention the upright card too. The existing cases stay, because they cover the side where the height decides, and only both together pin down the rule.

@@ -1,5 +1,7 @@
 // Where the cards go on the paper: card pages with the card's drawing scaled into a margin, and
-// two cards at their real size on Letter and A4 sheets with cut marks outside the cards.
+// two cards (or one upright card) at their real size on Letter and A4 sheets with cut marks
+// outside the cards. Upright cards, taller than wide, have cases of their own: on a card page
+// their width decides the scale, not their height.
 
 #include "card_preview/sheet_layout.h"
 
@@ -16,6 +18,14 @@
 constexpr double kNear = 1e-9;
 // Letters above the first line and below the last, as the font has them.
 const Box kReach{0, -0.02, 6, 4.002};
+// The same for an upright card, 4 in wide and 6 in tall.
+const Box kUprightReach{0, -0.02, 4, 6.002};
+
+// Where the part `reach` of a card lands on the paper.
+Box reach_on_paper(const CardSlot& slot, const Box& reach) {
+  return {slot.left_in + slot.scale * reach.left, slot.top_in + slot.scale * reach.top,
+          slot.left_in + slot.scale * reach.right, slot.top_in + slot.scale * reach.bottom};
+}
 
 Box card_on_sheet(const SheetLayout& layout, std::size_t slot) {
   const CardSlot& s = layout.slots[slot];
@@ -33,6 +43,18 @@
   EXPECT_EQ(layout.slots[0].clip.top, 0);
   EXPECT_EQ(layout.slots[0].clip.bottom, 4);
   EXPECT_TRUE(layout.cut_marks(1).empty());
+
+  // The page of an upright card is as upright as the card.
+  const SheetLayout upright = lay_out_cards({Paper::kCard, 0}, 4, 6, kUprightReach);
+  EXPECT_EQ(upright.width_in, 4);
+  EXPECT_EQ(upright.height_in, 6);
+  ASSERT_EQ(upright.slots.size(), 1u);
+  EXPECT_TRUE(upright.slots[0].unmoved());
+  EXPECT_EQ(upright.slots[0].clip.left, 0);
+  EXPECT_EQ(upright.slots[0].clip.top, 0);
+  EXPECT_EQ(upright.slots[0].clip.right, 4);
+  EXPECT_EQ(upright.slots[0].clip.bottom, 6);
+  EXPECT_TRUE(upright.cut_marks(1).empty());
 }
 
 TEST(SheetLayout, ACardPageScalesTheDrawingIntoTheMarginAsLittleAsNeeded) {
@@ -43,10 +65,7 @@
     EXPECT_EQ(layout.height_in, 4);
     ASSERT_EQ(layout.slots.size(), 1u);
     const CardSlot& slot = layout.slots[0];
-    const double left = slot.left_in + slot.scale * kReach.left;
-    const double right = slot.left_in + slot.scale * kReach.right;
-    const double top = slot.top_in + slot.scale * kReach.top;
-    const double bottom = slot.top_in + slot.scale * kReach.bottom;
+    const auto [left, top, right, bottom] = reach_on_paper(slot, kReach);
     // Inside the margin, touching it at the top and bottom (the card is wider than tall:
     // its height decides), centred across.
     EXPECT_NEAR(top, margin, kNear);
@@ -61,6 +80,35 @@
   }
 }
 
+TEST(SheetLayout, AnUprightCardPageScalesTheDrawingUntilItsWidthIsInsideTheMargin) {
+  const struct {
+    double margin, scale;
+  } cases[] = {{0.05, 0.975}, {0.2, 0.9}, {0.5, 0.75}, {1.0, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.margin);
+    const SheetLayout layout = lay_out_cards({Paper::kCard, c.margin}, 4, 6, kUprightReach);
+    EXPECT_EQ(layout.width_in, 4);
+    EXPECT_EQ(layout.height_in, 6);
+    ASSERT_EQ(layout.slots.size(), 1u);
+    const CardSlot& slot = layout.slots[0];
+    EXPECT_FALSE(slot.unmoved());
+    const auto [left, top, right, bottom] = reach_on_paper(slot, kUprightReach);
+    // The card is taller than wide: its width decides, and the drawing touches the margin at
+    // the left and right.
+    EXPECT_NEAR(slot.scale, c.scale, kNear);
+    EXPECT_NEAR(left, c.margin, kNear);
+    EXPECT_NEAR(right, 4 - c.margin, kNear);
+    // Inside the margin above and below too, with room to spare.
+    EXPECT_GE(top, c.margin - kNear);
+    EXPECT_LE(bottom, 6 - c.margin + kNear);
+    EXPECT_LT(bottom - top, 6 - 2 * c.margin);
+    // Letters that stand out of the card are drawn here as well.
+    EXPECT_EQ(slot.clip.top, kUprightReach.top);
+    EXPECT_EQ(slot.clip.bottom, kUprightReach.bottom);
+    EXPECT_TRUE(layout.cut_marks(1).empty());
+  }
+}
+
 TEST(SheetLayout, LetterAndA4HoldTwoCardsAtTheirRealSizeCentredFirstOnTop) {
   const struct {
     Paper paper;
@@ -81,6 +129,35 @@
     }
     EXPECT_NEAR(layout.slots[0].top_in, (c.height - 8) / 2, kNear);
     EXPECT_NEAR(layout.slots[1].top_in, layout.slots[0].top_in + 4, kNear);
+  }
+}
+
+TEST(SheetLayout, LetterAndA4HoldOneUprightCardAtItsRealSizeCentred) {
+  const struct {
+    Paper paper;
+    double width, height;
+  } cases[] = {{Paper::kLetter, 8.5, 11}, {Paper::kA4, 210 / 25.4, 297 / 25.4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(paper_title(c.paper));
+    const SheetLayout layout = lay_out_cards({c.paper}, 4, 6, kUprightReach);
+    // The sheet stays portrait, and two cards of 6 in are taller than it.
+    EXPECT_NEAR(layout.width_in, c.width, kNear);
+    EXPECT_NEAR(layout.height_in, c.height, kNear);
+    ASSERT_EQ(layout.slots.size(), 1u);
+    const CardSlot& slot = layout.slots[0];
+    EXPECT_EQ(slot.scale, 1);
+    EXPECT_NEAR(slot.left_in, (c.width - 4) / 2, kNear);
+    EXPECT_NEAR(slot.top_in, (c.height - 6) / 2, kNear);
+    EXPECT_EQ(slot.clip.top, 0);  // nothing of the card outside it
+    EXPECT_EQ(slot.clip.bottom, 6);
+    // Not turned on its side, and whole inside the printable area.
+    const Box card = card_on_sheet(layout, 0);
+    EXPECT_NEAR(card.width(), 4, kNear);
+    EXPECT_NEAR(card.height(), 6, kNear);
+    EXPECT_GE(card.left, kSheetPrintableEdgeIn);
+    EXPECT_GE(card.top, kSheetPrintableEdgeIn);
+    EXPECT_LE(card.right, c.width - kSheetPrintableEdgeIn);
+    EXPECT_LE(card.bottom, c.height - kSheetPrintableEdgeIn);
   }
 }
 
@@ -101,6 +178,12 @@
       // A card as wide as the printable area: no room for marks beside it, only above and
       // below.
       {"wide card", lay_out_cards({Paper::kLetter}, 8, 4, kReach), 2, 4},
+      // An upright card is alone on its sheet: both ends of its four edges.
+      {"letter, upright card", lay_out_cards({Paper::kLetter}, 4, 6, kUprightReach), 1, 8},
+      {"A4, upright card", lay_out_cards({Paper::kA4}, 4, 6, kUprightReach), 1, 8},
+      // A card as tall as the printable area: no room for marks above and below it, only
+      // beside it.
+      {"tall card", lay_out_cards({Paper::kLetter}, 4, 10.5, Box{0, 0, 4, 10.5}), 1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +242,11 @@
       {{Paper::kA4}, 6, 11.5, "a card of 6 x 11.5 in does not fit on an A4 sheet"},
       {{Paper::kCard, 2}, 6, 4, "a margin of 2 in leaves no room on a card of 6 x 4 in"},
       {{Paper::kCard, 3}, 6, 4, "a margin of 3 in leaves no room"},
+      // Upright cards: the margin uses up the width while there is height left.
+      {{Paper::kCard, 2}, 4, 6, "a margin of 2 in leaves no room on a card of 4 x 6 in"},
+      {{Paper::kCard, 2.5}, 4, 6, "a margin of 2.5 in leaves no room"},
+      // As tall as the paper itself.
+      {{Paper::kLetter}, 4, 11, "a card of 4 x 11 in does not fit on a Letter sheet"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.message);
